The statistics registry refuses duplicate ids when it is built, but it accepts other broken declarations without a word. A type whose street is misspelt is found by id yet is missing from its street's reports. A type without a factory, without an id, or with a malformed line pattern only shows up later, if at all. Such declarations should stop the registry from being built, with a ValueError that names every offending type, the list it is declared in and what is wrong. Registry order, street lists and existing messages must stay as they are.

The registry already has a fail-fast rule, but it covers one mistake only. The `StatRegistry` constructor counts ids and throws a `ValueError` when one occurs twice. Everything else about a `StatType` is taken on trust, although the lookups depend on more than the id.

The clearest hole is the street. The `StatsByStreet` constructor collects, for each entry of `STREET_GROUPS`, the types whose street equals it. The comment above it admits that a type matching no entry lands in no group, while the registry still finds it by id. That is the worst kind of failure, because half of the program sees the statistic and the other half does not.

Take a type with id `cbet_x`, declared in `flop_stats_part1` with the street `Flop`. Today the registry is built, and a lookup of `cbet_x` succeeds. `get_stats_by_street("flop")` leaves it out, because the comparison is exact. The street reports take their ids from that function, so the column is simply absent and nothing says why.

With the check in place, the same declaration makes `stat_registry()` throw. The text is: Invalid statistic types in registry: 'cbet_x' in flop_stats_part1: street 'Flop' is none of 'preflop', 'flop', 'turn', 'river', 'lines', 'general'. The author of the declaration sees the id, the list to open and the accepted values in one line.

Three more conditions belong in the same check. `StatType::create` calls `factory` directly, so an empty `std::function` raises `std::bad_function_call` at the first use, far from the declaration. An empty `stat_id` registers a type that nobody can sensibly ask for. A line statistic's pattern is documented as one `b` or `x` each for flop, turn and river, so a pattern such as `bx` cannot describe a line. I test the pattern only when the kind is `StatKind::Line`, because the field is meaningless for the other kinds.

I leave some doubtful cases alone on purpose. An empty name is legitimate, since the header promises that `get_label` then falls back to the id in title case. I also do not demand that a type's street equals the street of the list that declares it. The groups are filtered by the type's own street, so a type declared in another street's list is still served correctly. Whether the present declarations always agree on that would have to be checked first.

To name the list in the message, the check must know where a type comes from, and the joined pointer vectors have lost that. The three street functions each spell out five `append` calls, and `all_stats()` then joins their results with the preflop, lines and general lists. I replace this with one table, `STAT_LISTS`, whose rows hold the street, the name of the list and the function that returns it. The street functions select their rows by street, `all_stats()` takes every row, and the check walks the same rows. A new part list then needs one row, and it cannot be joined without also being checked.

The order has to survive this. The table lists preflop, the five flop parts, the five turn parts, the five river parts, lines and general, which is what the nested calls produce today. `joined_lists("turn")` therefore yields parts 1 to 5 in sequence, and the full list is the same concatenation as before. The pointers still refer to elements of the part lists, because `append` receives the reference that each list function returns and no copy of a list is made.

Initialisation order deserves care. The header defines inline constants such as `FLOP_STATS` and `STAT_REGISTRY` that call these functions during dynamic initialisation, possibly before this translation unit has had its turn. A table that itself needed dynamic initialisation could be read while still empty. Declaring `STAT_LISTS` as `constexpr` makes it constant-initialised, so it is complete before any of those calls. The street is a `std::string_view` and the rest are plain pointers, so this is possible. The part lists are still reached through function calls and are built on demand.

The alternative is to put the check into the `StatRegistry` constructor. I decide against that because the constructor is public and takes any vector of pointers. Its header comment promises only the duplicate error, and a test may well build a small registry from types that carry little more than an id. Throwing for a missing factory there would break such a use. The constructor also cannot know which list a type was declared in. Running the check in `stat_registry()` confines it to the real declarations.

Inside `stat_registry()` the registry is constructed first and checked second. A program with a duplicate id therefore still gets the duplicate message, even if another declaration is broken too. If the check throws, the function-local static stays uninitialised and nobody receives a half-accepted registry. `stats_by_street()` reads the types through `stat_registry()`, so its groups are only built once both checks have passed, and its comment should say so. The comment on `StatsByStreet` changes as well, because dropping an unknown street now concerns only a list that a caller passes in directly.

The check collects all problems before it throws, as the duplicate check does. One type can have several, for example a wrong street and no factory, and each gets its own entry with the id and the list repeated. An empty id appears as '' there, which makes the name of the list essential for finding it.

The messages need comma-separated quoted texts in a third place, after the duplicate ids and the unknown ids in `assert_known_stats`. I move that loop into `quoted_list` and use it in all three. The two existing texts must not change. For ids b, a, b, a, b the constructor still reports {'a', 'b'}, because the ordered map feeds the helper in ascending order. For zz, aa, zz with context api, `assert_known_stats` still ends in [api]: ['aa', 'zz'], because the set is passed as it is.

The tests should pin what can be reached from outside. The real registry must build without an exception, the sizes of all street groups must add up to the size of the registry, and `all_stats()` must begin with the preflop types and continue with the contents of `flop_stats()`, `turn_stats()` and `river_stats()` in that order. A `StatRegistry` built by hand from duplicate ids must keep its exact message. The new error itself depends on the compiled-in lists, so it is best confirmed once by misspelling a street locally. The header comment mentions only the duplicate as a reason to stop at startup, and it can be extended separately.

@@ -1,10 +1,11 @@
 /*
- * Joins the per-street lists of statistic types into one ordered list of pointers, checks it for
- * duplicate ids and answers lookups by id, street and label from it. Each level is a
- * function-local static that calls the level below: the part lists feed the street lists, these
- * feed the full list, then the registry, and the street groups and flag conditions are derived
- * from the registry. That makes the build order follow the calls, whichever function is used
- * first. The pointers refer to elements of the part lists and own nothing.
+ * Joins the lists of statistic types named in STAT_LISTS into one ordered list of pointers, checks
+ * it for duplicate ids and for types the lookups could not serve, and answers lookups by id,
+ * street and label from it. Each level is a function-local static that calls the level below: the
+ * part lists feed the street lists and the full list, the full list feeds the registry, and the
+ * street groups and flag conditions are derived from the registry. That makes the build order
+ * follow the calls, whichever function is used first. The pointers refer to elements of the part
+ * lists and own nothing.
  */
 #include "stats_builder/stats_registry.h"
 
@@ -47,10 +48,96 @@
   return out + "'";
 }
 
+// The texts of a range, each quoted, separated by commas and in the order of the range.
+template <typename Range>
+std::string quoted_list(const Range& texts) {
+  std::string out;
+  for (const auto& text : texts) {
+    if (!out.empty()) out += ", ";
+    out += quoted(text);
+  }
+  return out;
+}
+
 // Stores addresses, not copies, so the source has to outlive the result and must not grow
 // afterwards. Passing a temporary list would leave dangling pointers.
 void append(std::vector<const StatType*>& out, const std::vector<StatType>& types) {
   for (const auto& t : types) out.push_back(&t);
+}
+
+// One declared list of types: the street list it is part of, its name for messages, and the
+// function that returns it.
+struct StatList {
+  std::string_view street;
+  const char* name;
+  const std::vector<StatType>& (*types)();
+};
+
+// Registry order is fixed here: preflop, flop, turn, river, lines, general, and within a street
+// the order of its parts. The table has to stay constexpr: the constants in the headers call into
+// this file during static initialization, possibly before its own variables are initialized.
+constexpr StatList STAT_LISTS[] = {
+    {"preflop", "preflop_stats", preflop_stats},
+    {"flop", "flop_stats_part1", flop_stats_part1},
+    {"flop", "flop_stats_part2", flop_stats_part2},
+    {"flop", "flop_stats_part3", flop_stats_part3},
+    {"flop", "flop_stats_part4", flop_stats_part4},
+    {"flop", "flop_stats_part5", flop_stats_part5},
+    {"turn", "turn_stats_part1", turn_stats_part1},
+    {"turn", "turn_stats_part2", turn_stats_part2},
+    {"turn", "turn_stats_part3", turn_stats_part3},
+    {"turn", "turn_stats_part4", turn_stats_part4},
+    {"turn", "turn_stats_part5", turn_stats_part5},
+    {"river", "river_stats_part1", river_stats_part1},
+    {"river", "river_stats_part2", river_stats_part2},
+    {"river", "river_stats_part3", river_stats_part3},
+    {"river", "river_stats_part4", river_stats_part4},
+    {"river", "river_stats_part5", river_stats_part5},
+    {"lines", "lines_stats", lines_stats},
+    {"general", "general_stats", general_stats},
+};
+
+// The types of one street's lists, in table order.
+std::vector<const StatType*> joined_lists(std::string_view street) {
+  std::vector<const StatType*> out;
+  for (const auto& list : STAT_LISTS) {
+    if (list.street == street) append(out, list.types());
+  }
+  return out;
+}
+
+// What keeps a type from being served by the lookups; empty for a sound one. An empty name is no
+// problem, get_label has a fallback for it.
+std::vector<std::string> type_problems(const StatType& t) {
+  std::vector<std::string> problems;
+  if (t.stat_id.empty()) problems.push_back("no stat_id");
+  if (std::find(std::begin(STREET_GROUPS), std::end(STREET_GROUPS), t.street) ==
+      std::end(STREET_GROUPS)) {
+    problems.push_back("street " + quoted(t.street) + " is none of " + quoted_list(STREET_GROUPS));
+  }
+  if (!t.factory) problems.push_back("no factory");
+  if (t.kind == StatKind::Line) {
+    const std::string& pattern = t.line.line_pattern;
+    if (pattern.size() != 3 || pattern.find_first_not_of("bx") != std::string::npos) {
+      problems.push_back("line pattern " + quoted(pattern) + " is not three letters b or x");
+    }
+  }
+  return problems;
+}
+
+// Goes through the lists rather than the joined pointers, so the message can say where a type is
+// declared. All problems are collected first and reported together.
+void check_stat_lists() {
+  std::string text;
+  for (const auto& list : STAT_LISTS) {
+    for (const auto& t : list.types()) {
+      for (const auto& problem : type_problems(t)) {
+        if (!text.empty()) text += "; ";
+        text += quoted(t.stat_id) + " in " + list.name + ": " + problem;
+      }
+    }
+  }
+  if (!text.empty()) throw ValueError("Invalid statistic types in registry: " + text);
 }
 
 bool is_ascii_letter(unsigned char c) {
@@ -65,13 +152,13 @@
 StatRegistry::StatRegistry(std::vector<const StatType*> types) : m_types(std::move(types)) {
   std::map<std::string, int> seen;
   for (const auto* t : m_types) ++seen[t->stat_id];
-  std::string dupes;
+  std::vector<std::string> dupes;
   for (const auto& [id, n] : seen) {
-    if (n < 2) continue;
-    if (!dupes.empty()) dupes += ", ";
-    dupes += quoted(id);
-  }
-  if (!dupes.empty()) throw ValueError("Duplicate stat_id values in registry: {" + dupes + "}");
+    if (n > 1) dupes.push_back(id);
+  }
+  if (!dupes.empty()) {
+    throw ValueError("Duplicate stat_id values in registry: {" + quoted_list(dupes) + "}");
+  }
   for (const auto* t : m_types) m_by_id.emplace(t->stat_id, t);
 }
 
@@ -82,8 +169,9 @@
   return it == m_by_id.end() ? nullptr : it->second;
 }
 
-// A type whose street matches none of STREET_GROUPS lands in no group, though the registry still
-// finds it by id. A new street therefore needs an entry there too.
+// A type whose street matches none of STREET_GROUPS lands in no group. stat_registry refuses such
+// a type, so this can only happen to a list that a caller passes in directly. A new street needs
+// an entry in STREET_GROUPS before a type can use it.
 StatsByStreet::StatsByStreet(const std::vector<const StatType*>& types) {
   for (const char* street : STREET_GROUPS) {
     std::vector<const StatType*> group;
@@ -104,70 +192,44 @@
 }
 
 const std::vector<const StatType*>& flop_stats() {
+  static const std::vector<const StatType*> types = joined_lists("flop");
+  return types;
+}
+
+const std::vector<const StatType*>& turn_stats() {
+  static const std::vector<const StatType*> types = joined_lists("turn");
+  return types;
+}
+
+const std::vector<const StatType*>& river_stats() {
+  static const std::vector<const StatType*> types = joined_lists("river");
+  return types;
+}
+
+// Every list of STAT_LISTS in table order, which is the registry order.
+const std::vector<const StatType*>& all_stats() {
   static const std::vector<const StatType*> types = [] {
     std::vector<const StatType*> v;
-    append(v, flop_stats_part1());
-    append(v, flop_stats_part2());
-    append(v, flop_stats_part3());
-    append(v, flop_stats_part4());
-    append(v, flop_stats_part5());
+    for (const auto& list : STAT_LISTS) append(v, list.types());
     return v;
   }();
   return types;
 }
 
-const std::vector<const StatType*>& turn_stats() {
-  static const std::vector<const StatType*> types = [] {
-    std::vector<const StatType*> v;
-    append(v, turn_stats_part1());
-    append(v, turn_stats_part2());
-    append(v, turn_stats_part3());
-    append(v, turn_stats_part4());
-    append(v, turn_stats_part5());
-    return v;
+const StatRegistry& stat_registry() {
+  // The constructor comes first, so a duplicate id is reported ahead of any other problem. The
+  // second check is made here and not there, because a registry may also be built from other types.
+  static const StatRegistry registry = [] {
+    StatRegistry built(all_stats());
+    check_stat_lists();
+    return built;
   }();
-  return types;
-}
-
-const std::vector<const StatType*>& river_stats() {
-  static const std::vector<const StatType*> types = [] {
-    std::vector<const StatType*> v;
-    append(v, river_stats_part1());
-    append(v, river_stats_part2());
-    append(v, river_stats_part3());
-    append(v, river_stats_part4());
-    append(v, river_stats_part5());
-    return v;
-  }();
-  return types;
-}
-
-// Registry order is fixed here: preflop, flop, turn, river, lines, general, and within a street
-// the order of its parts.
-const std::vector<const StatType*>& all_stats() {
-  static const std::vector<const StatType*> types = [] {
-    std::vector<const StatType*> v;
-    append(v, preflop_stats());
-    // The braces hold pointers to the street lists, which avoids copying the vectors into the
-    // initializer list.
-    for (const auto* group : {&flop_stats(), &turn_stats(), &river_stats()}) {
-      v.insert(v.end(), group->begin(), group->end());
-    }
-    append(v, lines_stats());
-    append(v, general_stats());
-    return v;
-  }();
-  return types;
-}
-
-const StatRegistry& stat_registry() {
-  static const StatRegistry registry(all_stats());
   return registry;
 }
 
 const StatsByStreet& stats_by_street() {
-  // Reading the types back through the registry means the duplicate check has passed before any
-  // group is built.
+  // Reading the types back through the registry means both of its checks have passed before any
+  // group is built, so every type lands in one.
   static const StatsByStreet groups(stat_registry().types());
   return groups;
 }
@@ -245,13 +307,8 @@
 void assert_known_stats(const std::vector<std::string>& stat_ids, const std::string& context) {
   const auto unknown = unknown_stat_ids(stat_ids);
   if (unknown.empty()) return;
-  std::string list;
-  for (const auto& id : unknown) {
-    if (!list.empty()) list += ", ";
-    list += quoted(id);
-  }
   const std::string where = context.empty() ? "" : " [" + context + "]";
-  throw ValueError("Stat ID non registrati" + where + ": [" + list + "]");
+  throw ValueError("Stat ID non registrati" + where + ": [" + quoted_list(unknown) + "]");
 }
 
 }  // namespace velmarn
